check-correctly-rounded can only be run on generated inputs: the command line takes a count and a seed, not a value. Someone who wants to know how one particular argument rounds, such as a hexadecimal value from an earlier report, has to hope that a sample hits it.

Add a way to name the inputs: `check-correctly-rounded FUNCTION --at X...`, with pairs X Y for pow, in decimal or hexadecimal. For each input, print our value, the correctly rounded value and the C library's value, then the usual summary. Refuse text that is not a finite number, or a number that the function's check cannot take. Runs with a count must behave as before.

The tool gets its inputs from loops in `main`, most of which draw from a generator. The `atan` branch, for example, mixes spread values with ratios built from proportions, and the usage text offers only a count and a seed. That suits a broad sweep, but it is awkward once I care about one argument. `Tally` already has the three numbers I would want to see: `ours.Value`, `right` from MPFR, and `library`. What is missing is a way to hand it a chosen argument and see those numbers even when they agree.

The need is practical, because the program calls these functions on quite specific values. The Sidak level is `rounded::Pow(0.95, 1.0 / state.PairCount)`, and axis steps take `rounded::Log10` of a raw step. When a question comes up about one such value, the direct answer is to evaluate exactly that value against MPFR, not to run a larger sample.

I put the new form where COUNT stands, as `--at` followed by the numbers. It is a different source of inputs and not a modifier of a sampled run, so a count and a seed have no meaning beside it. An environment variable would be easier to overlook, and reading standard input would be clumsier for one or two values. The new `CheckGiven` hands each input to the existing `Atan`, `Log`, `Log10`, `Exp` and `Pow` helpers, so a named input goes through the same comparison as a sampled one and ends up in the same `Counts`. The summary and the exit status should therefore need no separate handling.

The values are printed in `Tally`, straight after `right` is computed, under a flag named `showEach`. That is the one place where all three results are at hand for all five functions, so I avoid computing anything twice. The flag starts false and is set only in the `--at` branch of `main`, so a sampled run prints no extra lines. The line uses `%a`, which shows every bit and can be pasted back as an argument, because `strtod` reads hexadecimal. It also marks a rounding that is not certain. A wrong value may be reported a second time by the mismatch handling that follows, which I accept for a few named inputs.

The domain needs care, because a person can type anything, while the loops probably stay within safe ranges. The checks also call unrounded evaluations with narrower contracts than the public functions: `LogOf` is declared for a finite x above 0, and `ExpOf` for an argument below 746 in magnitude. So `ReadInput` requires the whole text to be a finite number, and `CheckGiven` requires `std::fabs(x) < 746` for `exp` and `x > 0` for `log` and `log10`. I apply the same limit to `log10` although its rounding function might cope with 0, since the interesting inputs are positive anyway. `atan` and `pow` take any finite numbers.

Take `log10` with `--at 1000`. At present the usage text has no form for this, and although every `log10` run checks 1000 among its fixed powers of ten, the values are not printed when they agree. With the new form, x is read as 1000, passes the positive check and goes to `Log10`. The printed line shows the argument as `0x1.f4p+9` and a correctly rounded value of `0x1.8p+1`, which is 3, next to ours and the C library's. The second argument appears as zero, since the one-argument functions have no y.

Now take `pow` with `--at 0.95` and nothing else. One number cannot form a pair, so `count % step` is 1, a message asks for pairs, and `main` returns 2. `log --at -1` also returns 2, because -1 fails the positive check before `Log` is called. With `--at` and no numbers, `argc` is 3, below the 4 now required in that form, so the usage text appears.

A test of the tool should pin down those three refusals, the rejection of trailing characters as in `1x`, and the same result for `0.5` and `0x1p-1`. Inputs are handled in order, so a bad one stops the run after earlier ones have already been printed. That seems fine for an interactive check, and the exit status of 2 still shows that the run was not completed.

@@ -3,7 +3,11 @@
 // of this machine (glibc on the desktop) gives another value than the correctly rounded one.
 //
 //   check-correctly-rounded FUNCTION COUNT [SEED [--library-only]]
+//   check-correctly-rounded FUNCTION --at X...
 //   FUNCTION: atan log log10 exp pow
+//
+// With --at, the inputs are the numbers given (pairs X Y for pow), in decimal or hexadecimal,
+// and the values compared are printed for each of them before the line described next.
 //
 // Prints one line: inputs, ours != MPFR, roundings not certain, C library != MPFR, and the
 // largest relative errors of the unrounded values (double-double, and the quick first try). Exits non-zero when ours differs.
@@ -53,6 +57,9 @@
 // against MPFR on fewer inputs), about thirty times faster, for counts over 10^8 inputs.
 bool libraryOnly = false;
 
+// With --at, the values compared are printed for every input, equal or not.
+bool showEach = false;
+
 bool CountedWithoutMpfr(Counts& c, double ours, double library) {
     if (!libraryOnly) return false;
     ++c.Inputs;
@@ -76,6 +83,9 @@
     const int inexact = mpfr_check_range(rounded, 0, MPFR_RNDN);
     mpfr_subnormalize(rounded, inexact, MPFR_RNDN);
     const double right = mpfr_get_d(rounded, MPFR_RNDN);
+    if (showEach)
+        std::printf("  %s(%a, %a): ours %a%s, correctly rounded %a, C library %a\n", name, x, y,
+                    ours.Value, ours.Sure ? "" : " (not certain)", right, library);
     const bool same = ours.Value == right || (std::isnan(ours.Value) && std::isnan(right));
     if (!same) {
         ++c.Wrong;
@@ -138,11 +148,53 @@
     Tally(c, x, y, rd::PowRounding(x, y), std::pow(x, y), nullptr, "pow");
 }
 
+// Reads a finite number, decimal or hexadecimal; false when the text is anything else.
+bool ReadInput(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Checks the inputs given after --at. False, with a message, at the first one that is not a
+// finite number or is outside the domain of the unrounded evaluations (LogOf, ExpOf).
+bool CheckGiven(Counts& c, const std::string& function, int count, char** texts) {
+    const int step = function == "pow" ? 2 : 1;
+    if (count % step != 0) {
+        std::fprintf(stderr, "pow takes its inputs in pairs X Y\n");
+        return false;
+    }
+    for (int i = 0; i < count; i += step) {
+        double x = 0, y = 0;
+        bool valid = ReadInput(texts[i], x) && (step == 1 || ReadInput(texts[i + 1], y));
+        if (function == "exp") valid = valid && std::fabs(x) < 746;
+        if (function == "log" || function == "log10") valid = valid && x > 0;
+        if (!valid) {
+            std::fprintf(stderr, "%s cannot be checked at %s %s\n", function.c_str(), texts[i],
+                         step == 2 ? texts[i + 1] : "");
+            return false;
+        }
+        if (function == "atan") Atan(c, x);
+        else if (function == "log") Log(c, x);
+        else if (function == "log10") Log10(c, x);
+        else if (function == "exp") Exp(c, x);
+        else if (function == "pow") Pow(c, x, y);
+        else {
+            std::fprintf(stderr, "unknown function %s\n", function.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s atan|log|log10|exp|pow COUNT [SEED]\n", argv[0]);
+    const bool given = argc > 2 && std::string(argv[2]) == "--at";
+    if (argc < (given ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s atan|log|log10|exp|pow COUNT [SEED]\n"
+                     "       %s atan|log|log10|exp|pow --at X...  (pairs X Y for pow)\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string function = argv[1];
@@ -157,7 +209,10 @@
     mpfr_init2(rounded, 53);
 
     Counts c;
-    if (function == "atan") {
+    if (given) {
+        showEach = true;
+        if (!CheckGiven(c, function, argc - 3, argv + 3)) return 2;
+    } else if (function == "atan") {
         // Used on y / sqrt(1 - y^2), y = sqrt(p) for proportions p; also any x >= 0.
         for (std::uint64_t i = 0; i < count; ++i) {
             if (i % 4 == 3) {
